The pool applies its idle and lifetime limits only to the connection it is about to lend. Idle connections are reused last in, first out, so after a burst the extra ones sit untouched at the bottom of the list, still open long past the idle limit, while one busy connection is lent over and over. They hold files or server slots for nothing. Whenever a connection is borrowed, or given back for reuse, the pool should close all idle connections that have reached either limit, including the returned one. Which connections may be lent, and the inclusive limits, stay as they are.

The idle list is a stack. give_back pushes a returned connection onto the back of idle_, and take pops from the back. The two limits are tested in one place only, inside take's loop, and only on the connection that has just been popped. If that connection is within both limits and alive() answers true, take returns at once and looks at nothing beneath it.

That order is good for reuse, because the warmest connection goes out first, but it starves the limits. Connections at the front of idle_ are judged only when everything above them has been lent or rejected. After a burst of parallel work, a quiet period with one caller at a time keeps lending the back entry, and the others stay open although they have passed the idle limit. The class comment in the header says that a connection is closed when idle too long or too old, so the present behaviour falls short of what the pool promises.

Take limits of 10 minutes idle and 30 minutes lifetime, and three connections opened at 11:55. A was returned at 12:00, B at 12:01, and C is used every minute, most recently at 12:10, so idle_ holds A, B, C. A borrow at 12:11 pops C, finds it idle for 1 minute and 16 minutes old, and lends it if it is alive. A has then been idle for 11 minutes and B for 10, so both are past the inclusive limit, yet both stay open. The same happens at 12:12 and on each later borrow, until C itself is refused, which the lifetime brings about at 12:25.

With the change, the borrow at 12:11 first moves A and B out of idle_, because 11 and 10 minutes both satisfy the >= 10 comparison. Only C remains, it is popped and probed as before, and A and B are closed outside the lock. The caller gets the same connection as today, and the pool is left with one open connection instead of three.

I put the limit test into a file-local function, expired, and the removal into another, take_expired, which partitions the list and hands the stale entries to its caller. Free functions in an unnamed namespace are enough, since they need only the list, the settings and a time. That leaves the Pool class declaration alone. The partition is stable, so the surviving connections keep their order and the most recently returned one is still lent first.

The sweep in take happens under the same lock as the pop, in each pass of the loop. What is popped has therefore just been judged against the same now, and the separate test after the pop becomes redundant. Sweeping once before the loop would be slightly weaker: another thread could push a connection between the sweep and the pop, so the second test would have to stay. A pass repeats only when alive() returns false, and a scan of the idle list is cheap next to the round trip of that probe.

Simply erasing the expired entries from idle_ would be shorter, but it would run their destructors while mutex_ is held. The existing comment in take says that closing happens outside the lock, and closing a connection may involve I/O. So the stale entries move into a local vector declared before the lock is taken, and it is destroyed after the lock is released. When the list turns out empty, the break also leaves that scope, so the stale connections are closed before open_ asks for a new one. That order matters if the server is near its connection limit.

give_back gets the same sweep, after the push, so that the returned connection is judged along with the rest. Suppose a connection opened at 12:00 comes back at 12:31 with the 30 minute lifetime. Today it is pushed and stays open until some later borrow pops it and refuses it. With the change it is closed during the return. Connections that are broken or inside a transaction still leave through the early return, and no sweep runs for them; the next borrow does that work.

A background timer would also cover a pool that nobody uses, but it would need an executor and a shutdown order, which is a lot for this purpose. Tying the sweep to borrowing and returning fits the case that hurts, which is steady light traffic after a burst. One cost is that take_expired allocates when it finds something stale, and this can now happen on a return. The push_back there can already allocate, so I accept that.

Callers use try_lease, lease and adopt as before, and the tests read opened(). That count should not move, because an expired connection would have been refused on its next pop anyway; it only closes earlier. A new test should set the clock through Settings and use an opener whose connections count their destruction. It should pin down that A and B close at 12:11 while C is lent, that an entry idle for just under 10 minutes survives, and that a connection returned past its lifetime closes immediately.

@@ -2,11 +2,16 @@
  * Lends connections under a permit gate and keeps returned ones for reuse. Both ways to borrow get
  * a permit first, then share take, which reuses an idle connection or opens a new one. A Lease
  * holds permit and connection together, and its reset hands the connection to give_back, which
- * keeps or closes it. The mutex guards only the idle list and the opened count.
+ * keeps or closes it. A borrow, and a return that keeps its connection, also close every idle
+ * connection past a limit, since the list is a stack and its bottom may not be reached for long.
+ * The mutex guards only the idle list and the opened count.
  */
 #include "store/pool.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovik::store {
 
@@ -28,6 +33,31 @@
     permit_.release();
     pool_ = nullptr;
 }
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Both limits are inclusive: with idle at 10 minutes, a connection returned at 12:00 is expired
+// at 12:10.
+bool expired(const Connection& connection, const Settings& settings, Clock::time_point now) {
+    return now - connection.used_at >= settings.idle ||
+           now - connection.opened_at >= settings.lifetime;
+}
+
+// Moves the expired connections out of `idle`; the others keep their order, so the one returned
+// last is still lent first. Called under the pool's lock: the caller closes what it gets once
+// the lock is released.
+Connections take_expired(Connections& idle, const Settings& settings, Clock::time_point now) {
+    const auto first = std::stable_partition(
+        idle.begin(), idle.end(),
+        [&](const auto& connection) { return !expired(*connection, settings, now); });
+    Connections stale(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return stale;
+}
+
+}  // namespace
 
 Pool::Pool(Opener open, Settings settings)
     : open_(std::move(open)), settings_(std::move(settings)), gate_(settings_.connections) {}
@@ -53,20 +83,17 @@
 std::expected<Lease, Error> Pool::take(Permit permit) {
     const auto now = settings_.clock();
     for (;;) {
+        Connections stale;  // closed when this pass ends, before any new connection is opened
         std::unique_ptr<Connection> connection;
         {
-            // The lock covers the pop alone; closing, probing and opening connections happen
-            // outside it.
+            // The lock covers the sweep and the pop alone; closing, probing and opening
+            // connections happen outside it.
             std::lock_guard lock(mutex_);
+            stale = take_expired(idle_, settings_, now);
             if (idle_.empty()) break;
             connection = std::move(idle_.back());
             idle_.pop_back();
         }
-        // Both limits are inclusive: with idle at 10 minutes, a connection returned at 12:00 and
-        // popped at 12:10 is closed.
-        if (now - connection->used_at >= settings_.idle ||
-            now - connection->opened_at >= settings_.lifetime)
-            continue;  // closed here
         if (connection->alive()) return Lease(this, std::move(permit), std::move(connection));
     }
     auto connection = open_();
@@ -91,9 +118,13 @@
 void Pool::give_back(std::unique_ptr<Connection> connection, bool broken) {
     // A connection left inside a transaction would leak it into the next action.
     if (broken || connection->in_transaction()) return;
-    connection->used_at = settings_.clock();
+    const auto now = settings_.clock();
+    connection->used_at = now;
+    Connections stale;  // declared before the lock, so closed after its release
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(connection));
+    // After the push, so that a connection returned past its lifetime is closed now as well.
+    stale = take_expired(idle_, settings_, now);
 }
 
 }  // namespace tovik::store
